When a script registers one function on a cc.Control for several control events, unregistering one of those events silences the function for the others too. Registering another function for one of the events has the same effect. Scripts need a way to ask, when calling registerControlEventHandler, that each event in the mask can be removed or replaced independently. An optional third argument, true or false, should select this. Calls with two arguments must keep behaving as they do now, including the shared removal.

registerControlEventHandler calls toluafix_ref_function once and files the resulting handler id under the kind of every bit set in the mask. The comment there states the consequence: removing one kind later frees the id for all of them. The registry's removeObjectHandler removes the entry of one kind and frees its id, so the other kinds keep entries whose id no longer leads to a function. The control still reports those events, but the script function behind them is gone.

Take a function registered with mask 33, which is TOUCH_DOWN (1) plus TOUCH_UP_INSIDE (32). Bits 0 and 5 are set, so kinds 7 and 12 both receive the same id, say 1. If the script then unregisters mask 1, kind 7 goes and id 1 is freed. Kind 12 still holds 1, but touch-up events no longer reach the function. Replacement has the same problem: registering a second function with mask 1 makes addObjectHandler free the earlier id of kind 7, which is also the id kind 12 depends on. A script can avoid this today by registering the function once per event, but the mask exists to make that unnecessary.

Giving every bit its own id unconditionally would be the shortest fix, but it would change what two-argument calls do. The shared release is documented in the comment, and an existing script may rely on one unregister call silencing the whole registration. I therefore make it a choice at registration, with the shared id as the default. I considered making the unregister side smarter, for example by freeing an id only when no other kind still uses it. That would need reference counting inside the registry, and it would also alter the default behaviour.

The choice belongs in the register call because that is where ids are created. A small enum, HandlerIds, names the two modes, and one helper does the filing for both, so there is still a single loop over the bits. In Shared mode the helper takes the id before the loop, as the present code does, so even a mask without bits takes one. In PerBit mode it takes a fresh id inside the loop, only for bits that are set. For mask 33 with true as the third argument, kind 7 gets id 1 and kind 12 gets id 2 in a state where no ids were handed out before. Unregistering mask 1 then frees id 1 and leaves id 2 working.

The third argument is read with tolua_toboolean and a default of 0, so an absent argument, nil or false all select the shared id. Lua truthiness applies to anything else, which means the number 0 counts as true. The argument count check has to admit 3 as well as 2. Other counts still raise the same error text, including "was expecting 2", because two arguments remain the required ones. A value that is not a function still yields id 0 from toluafix_ref_function, and that 0 is filed under each set bit in either mode.

Separate ids use more entries in the function map, at most nine for one call because kEventBits is 9. Ids are never reused, but each one is freed when its kind is removed or replaced, or when all of the object's handlers go. Unregistering still removes only the lowest set bit of its mask, so I keep that rule and extend its comment to say what happens to the id in each case.

A test should register one function with mask 33 and true, unregister 1, and check that event 32 still reaches the function while event 1 does not. The same sequence without the third argument should leave both events silent, which pins the default. A third case should replace the handler for mask 1 and check that the first function still receives event 32.

@@ -1,5 +1,6 @@
 // cc.Control's script handlers of control events: one function tied to bits of an event
-// mask, stored in the handler registry under the control with kind 7 + bit.
+// mask, stored in the handler registry under the control with kind 7 + bit. The bits of
+// one registration share a handler id unless the script asks for an id per bit.
 
 #include <cmath>
 
@@ -24,20 +25,35 @@
     return static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_EVENT_0) + bit);
 }
 
+// How one registration takes handler ids for the bits of its mask.
+enum class HandlerIds {
+    Shared, // one id for every bit: removing one kind later frees it for all
+    PerBit, // an id for each bit: removing one kind leaves the others working
+};
+
+// Files the function at index under the kind of each bit set in the mask.
+void addHandlers(lua_State* L, Control* control, int index, int mask, HandlerIds ids) {
+    int handler = ids == HandlerIds::Shared ? toluafix_ref_function(L, index, 0) : 0;
+    for (int bit = 0; bit < Control::kEventBits; ++bit) {
+        if (!(mask & (1 << bit)))
+            continue;
+        if (ids == HandlerIds::PerBit)
+            handler = toluafix_ref_function(L, index, 0);
+        ScriptHandlerMgr::getInstance()->addObjectHandler(control, handler, kindOfBit(bit));
+    }
+}
+
 } // namespace
 
 int lua_manual_extension_Control_registerControlEventHandler(lua_State* L) {
     auto* control = checkSelf<Control>(L, 1, "cc.Control:registerControlEventHandler");
     const int argc = manual_argc(L);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return luaL_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
                           "cc.Control:registerControlEventHandler", argc, 2);
-    // One handler id for every bit: removing one kind later frees it for all.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    const int mask = maskAt(L, 3);
-    for (int bit = 0; bit < Control::kEventBits; ++bit)
-        if (mask & (1 << bit))
-            ScriptHandlerMgr::getInstance()->addObjectHandler(control, handler, kindOfBit(bit));
+    // The optional third argument: true makes the events of the mask independent.
+    const HandlerIds ids = tolua_toboolean(L, 4, 0) ? HandlerIds::PerBit : HandlerIds::Shared;
+    addHandlers(L, control, 2, maskAt(L, 3), ids);
     return 0;
 }
 
@@ -47,7 +63,8 @@
     if (argc != 1)
         return luaL_error(L, "%s function of Control  has wrong number of arguments: %d, was expecting %d\n",
                           "cc.Control:unregisterControlEventHandler", argc, 1);
-    // Only the lowest set bit's kind goes.
+    // Only the lowest set bit's kind goes, and its handler id is freed: kinds that
+    // share the id fall silent, kinds registered with an id per bit keep working.
     const int mask = maskAt(L, 2);
     for (int bit = 0; bit < Control::kEventBits; ++bit) {
         if (mask & (1 << bit)) {
